When the caption and number of a TExtText are wider than the widget, the end of the text is cut off, and the display gives the operator no way to read the rest. A cut number can pass for a smaller one. Resting the pointer on such a display should bring up a tool tip with the whole text exactly as written, never read as markup. A tip that is already open should follow the number as it changes. A display whose text fits should get no such tip, and a tool tip that a window has set itself must stay.

ShowValue builds the shown text, compares it with text(), and hands it to setText. Nothing there asks whether the text fits the widget. The font follows the height, because resizeEvent calls FitFontToHeight, so a low and wide display has room to spare, while a tall and narrow one gets large letters and loses the end of its text. The default width constant is only 70, which is not much for a caption and a number together.

The comment above SetValue promises that any number is shown as it is, neither limited nor rounded away. The clipping quietly breaks that promise. A cut unit is a nuisance, but a cut number is worse, because the digits that remain still look like a complete reading.

Take a font in which every character is 10 pixels wide and a label with 100 pixels for its text. Suppose the shown text is a space, "Длина", a space, "12345.67" and two closing spaces. Up to its last digit it needs 15 characters, so 150 pixels. If the text starts at the left edge, only the first 10 characters fit, and the operator reads "Длина 123". Today nothing on the widget offers the rest. With the new code 150 is greater than 100, so the tool tip becomes "Длина 12345.67".

I considered shrinking the font until the text fits. That would break the rule that the font follows the height, and neighbouring displays would change letter size as their numbers grow. Eliding the text is no better. ShowValue compares the new text with text() to detect a change, and its comment says the accessible name is the shown text, so an elided string would reach both the comparison and the screen reader. A tool tip leaves the text, the font and the accessible name alone.

The measurement has to match what QLabel draws. TextWidth takes the contents rectangle, subtracts the margin on both sides, and then subtracts the indent. With a negative indent, a framed QLabel indents by half the width of an "x" less the margin, and a frameless one does not indent at all, so I follow both rules. Without this, a framed display could lose part of its last digit and still count as fitting.

Closing spaces must not count. The no-data text in ShowValue ends in a space, and a picture format may add one of its own. With the same font and width, take a space, "Длина", a space, "1.5" and two closing spaces. The full string needs 120 pixels, but its visible part needs exactly 100. The comparison is strictly greater, so 100 against 100 gives no tip, which is right because every visible character is on screen. The leading space does count, since it pushes the rest to the right.

The tip needs care with markup. Qt guesses whether a tool tip is rich text, so a caption such as "<b>Длина</b>" would turn bold in the tip and lose its tags. TipForText asks Qt::mightBeRichText and converts a text with Qt::convertFromPlainText when the answer is yes. Other texts stay plain. I prefer that to escaping everything, because Qt's accessibility probably offers the tool tip as the description of a widget that has none, and ordinary tips should not carry tags there.

A window may have given a display its own tool tip, and that one must win. FollowCutText therefore receives the text shown before the change. If the present tip is neither empty nor the one that belongs to that earlier text, it came from the window and the function returns. This needs no stored state: ShowValue keeps the old text before setText, and the other two places pass text(), because there the text itself has not changed. The one ambiguous case is a window that sets exactly the tip we would have produced, and treating that tip as ours seems harmless.

An open tip is the less obvious case. Windows use these displays for live values with periodic queries, so the number can change while the operator is reading the tip. Calling setToolTip does not refresh a tip that is already on the screen, so a stale number would stand beside a live one. When the pointer is on the label and the visible tip is our old one, FollowCutText shows the new text at the pointer. An empty text hides the tip, which is what should happen once the number fits again.

The no-data text goes through the same path. ShowValue chooses between it and the number before it calls setText, and the tip is derived from text() afterwards. When the live values stop being current and the display is shown anew, a tip holding the last number is replaced or withdrawn together with the text. The tip can never claim a reading that the label itself no longer claims.

Besides the text, the available width and the font decide whether a text is cut. A resize can change the width and leave the font as it was, so resizeEvent has to check after FitFontToHeight. A font or style change alters the measurement without any resize, so changeEvent checks on FontChange and StyleChange as well. When FitFontToHeight changes the font, the check may run twice during one resize. That is harmless, because the second run sees its own tip and reaches the final answer.

In ShowValue the call has to come before the test for QAccessible::isActive, since that test returns early when no assistive technology is running. The early return for an unchanged text can stay first: with the same text, the font, style or size can still change the answer, and those have their own places. A margin or indent that a window sets later is taken into account the next time the text, size, font or style changes.

Tests should derive widths from the label's own fontMetrics, because fonts differ between machines. One test makes a display too narrow, expects the trimmed text as its toolTip(), widens it without changing its height, and expects an empty tip. Another sets the width to exactly the visible text and expects no tip despite the closing spaces. A third uses the caption with the tags and checks that the tip, turned back into plain text, still contains them.

Two more cases matter. A tool tip set by the test must survive a new value, a resize and a font change. A narrow live display whose values stop being current must no longer carry its number in the tip after ShowValue. The open tip depends on the pointer position, so it is harder to test reliably, and I would check it by hand in the gallery, which has a live display with a 250 ms query interval.

@@ -1,8 +1,13 @@
 #include "widgets/ExtText.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
-
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 #include "widgets/ExtTextAccessible.h"
@@ -12,6 +17,53 @@
 namespace {
 constexpr int kDefaultWidth = 70;
 constexpr int kDefaultHeight = 25;
+
+// The text up to its last visible character: the spaces that close a shown
+// text may run past the edge and nothing is lost.
+QString WithoutClosingSpaces(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length);
+}
+
+// The width QLabel leaves for its text: the contents without the margin on
+// both sides and without the indent. A framed label is indented by half an
+// "x" even when no indent is set.
+int TextWidth(const QLabel& label) {
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return label.contentsRect().width() - 2 * label.margin() - std::max(indent, 0);
+}
+
+bool TextIsCut(const QLabel& label) {
+    const QString visible = WithoutClosingSpaces(label.text());
+    return label.fontMetrics().horizontalAdvance(visible) > TextWidth(label);
+}
+
+// The tool tip that shows the text as written. Qt guesses whether a tip is
+// markup, so a text it would take for markup is escaped; any other stays plain.
+QString TipForText(const QString& text) {
+    const QString tip = text.trimmed();
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Gives the label its whole text as the tool tip while its width cuts the
+// text off, and takes that tip away once the text fits. textBefore is the text
+// the label showed at the last call: a tip that is not made from it is the
+// window's own and stays.
+void FollowCutText(QLabel& label, const QString& textBefore) {
+    const QString oldTip = label.toolTip();
+    if (!oldTip.isEmpty() && oldTip != TipForText(textBefore)) return;
+    const QString tip = TextIsCut(label) ? TipForText(label.text()) : QString();
+    if (tip == oldTip) return;
+    label.setToolTip(tip);
+    // A tip open on the screen keeps the text it was opened with: it is shown
+    // anew, so that no stale number stands beside the live one. An empty text
+    // hides it.
+    const bool open = !oldTip.isEmpty() && label.underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip;
+    if (open) QToolTip::showText(QCursor::pos(), tip, &label);
+}
 }  // namespace
 
 // Short enough for the narrowest display at its font; the same as "нет данных".
@@ -40,7 +92,9 @@
 void TExtText::ShowValue() {
     const QString shown = LiveValueMissing() ? ' ' + valueCaption_ + ' ' + NoDataText + ' ' : ShownText(value_);
     if (shown == text()) return;
+    const QString textBefore = text();
     setText(shown);
+    FollowCutText(*this, textBefore);
     if (!QAccessible::isActive()) return;
     // Its accessible name is the shown text: told as a label's text change is.
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
@@ -62,6 +116,8 @@
 }
 
 // Any number is shown as it is: a display neither limits nor rounds it away.
+// Where the width cuts the text off, the tool tip has the whole of it, unless
+// the window has set a tip of its own.
 // A change is told when the number as shown changes, whatever the look.
 void TExtText::SetValue(long double v) {
     if (liveQuery_ && liveQuery_ != this) filledByLiveQuery_ = true;
@@ -151,6 +207,8 @@
 void TExtText::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     FitFontToHeight(*this);
+    // The width may have changed while the font, which follows the height, did not.
+    FollowCutText(*this, text());
     update();
 }
 
@@ -159,6 +217,9 @@
 void TExtText::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) ShowValue();
+    // Another font or style may make the same text fit or cut it off.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        FollowCutText(*this, text());
 }
 
 }  // namespace kbln
